The store promises that each write is durable once the call returns, even if the process is killed. Our tests kill a writer only to leave a log beside a file that is then damaged. They do not check that an undamaged store gives its entries back after such a death.

Please cover that case: a replaced string, an integer and a deletion made by a process that dies without closing must be found by the next process, with the file kept in place and still writable. A failure inside the dying process should also fail the test, because today it goes unnoticed.

The contract in KeyValueStore.h is strong: every write is its own transaction, it is on the disk when the call returns, and killing the process leaves each entry at its old or its new value. Players depend on this when the game crashes. The only process death in these lines is in DamagedFileKeepsItsWriteAheadLogBesideIt, where a forked child writes "Save" and calls _exit(0). The parent then overwrites the signature at the start of the file, so that test is about moving a damaged pair aside. It says nothing about whether a healthy file and its log give the entry back.

There is a second weakness in the same block. The child ignores what Open and SetString return and always exits with 0, while the parent passes status to waitpid and never looks at it. Suppose SetString returns false in the child. Under the present lines the child still exits with 0, and the parent continues to the size check on the log. That check can pass anyway, because creating the table may already have put something in the log. The test would then go on with a log that lacks the entry it is meant to hold.

Both needs call for the same thing: a child process that does some work, dies without Close, and reports whether the work succeeded. I could copy the fork block into a new test, but its comments explain two traps that should be explained once. One is that an SQLite connection must not cross a fork. The other is that destructors in the child would delete the parent's temporary folder. So I move the block into a helper, RunInDyingProcess, which takes the work as a std::function<bool()>. The file already uses std::function for its damage cases.

The exit code is the natural channel for the result. A gtest EXPECT that fails in the child is recorded only in the child's memory and is lost at _exit, so the parent would never count it. The helper therefore exits with 0 or 1 according to the result of the work. It returns true only if waitpid returns that child, the child exited normally and its code is 0. With the failing SetString from before, the child now exits with 1, the helper returns false and ASSERT_TRUE stops the test at the real cause.

The existing ASSERT_GE(child, 0) must not get lost in the move. A function that returns bool cannot contain a fatal gtest assertion, so a failed fork makes the helper return false, and the caller's ASSERT_TRUE takes over that check. I keep _exit rather than sending the child a SIGKILL. Both skip Close and the destructors, but a signal would leave no room for an exit code, and the log stays behind either way.

The new test performs a sequence whose lost steps can be told apart. The child sets "Save" to "first" and then to "second", sets "Rated" to 10, and sets "FirstPlay" to 0 before deleting it. If the replacement were lost, GetString("Save") would give "first" instead of "second". If the deletion were lost, GetInt("FirstPlay", 1) would give 0, whereas a deletion that lasted gives the default 1. Reading it with the usual default of 0 could not distinguish the two.

Before reopening, the test asserts that the log is not empty. Without that, a child that somehow closed its store cleanly would turn this into an ordinary reopening test that still passes. The existing test makes the same check after the same kind of death, so I expect it to hold here too. Both tests need the path of the log, and I put it into the fixture as WalFile, next to StoreFile, so that the "-wal" suffix rule has one home for them.

After the reopening there are two more properties to pin down. A log left behind is normal after a crash and must not be taken for damage, so SetAside has to be empty. Otherwise a player would start with a fresh store after every crash. A write must also succeed, which shows that the dead process has left no lock that blocks the next one. I do not assert on the absence of warnings: the header does not say whether recovering a log is reported, and a message about it would not break the contract.

The parent must have no store open when the helper is called. Both callers meet this, because each calls it before its first Open. I state the condition at the helper and in the comment at the top of the file, since a later test could easily break it. The work must not throw either, because an exception would carry the child back into the test runner. The store's calls are documented not to throw, so the two callers are safe.

The change stays within the tests. The checks on the damaged pair continue to work with the same wal variable, and its value is the same path as before. What a maintainer gains is a direct check of the durability promise, and a child whose failure is reported where it happens.

@@ -4,7 +4,8 @@
  * process-wide state, so a test opens the one it needs and the fixture closes it afterwards. Tests
  * on disk use data/store.db in a temporary folder, prepare or inspect it behind the store's back
  * with RawDatabase and WriteBytes, and look through SetAside at what Open moved away. A LogCapture
- * has to exist before the calls whose messages it checks.
+ * has to exist before the calls whose messages it checks. RunInDyingProcess plays a crash; the store
+ * has to be closed when it is called.
  */
 #include "platform/storage/KeyValueStore.h"
 
@@ -37,6 +38,9 @@
     // The "data" folder does not exist at first; a test that opens this path without creating it
     // relies on Open to make the folder.
     std::filesystem::path StoreFile() const { return pDir.Path() / "data" / "store.db"; }
+
+    // The write-ahead log, which SQLite keeps beside the store while a connection is open.
+    std::filesystem::path WalFile() const { return StoreFile().string() + "-wal"; }
 
     // Files in the store's folder other than the store itself and its journal.
     std::vector<std::filesystem::path> SetAside() const {
@@ -204,6 +208,20 @@
     std::fstream file(aFile, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(aAt);
     file.write(aBytes.data(), static_cast<std::streamsize>(aBytes.size()));
+}
+
+// Runs aWork in a child process that then dies without closing its store. Returns true when the
+// child ran and aWork returned true in it. The caller must have no store open, since an SQLite
+// connection must not be carried into a child process, and aWork must not throw.
+bool RunInDyingProcess(const std::function<bool()>& aWork) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    // The exit code carries the result, because a failed EXPECT in the child would be lost with it.
+    // _exit skips Close and all destructors. A Close would empty the log into the main file, and
+    // the destructor of the fixture's pDir would delete the folder the parent still needs.
+    if (child == 0) _exit(aWork() ? 0 : 1);
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Fills a store with enough entries to span several pages, then closes it.
@@ -288,20 +306,10 @@
 
 TEST_F(KeyValueStoreTest, DamagedFileKeepsItsWriteAheadLogBesideIt) {
     // A writer that dies leaves its last writes in the log next to the file.
-    const pid_t child = fork();
-    // The parent has no store open at the fork, since an SQLite connection must not be carried
-    // into a child process.
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        KeyValueStore::Open(StoreFile());
-        KeyValueStore::SetString("Save", "in the log only");
-        // Skips Close and all destructors. A Close would empty the log into the main file, and the
-        // destructor of pDir would delete the folder the parent still needs.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    const std::filesystem::path wal = StoreFile().string() + "-wal";
+    ASSERT_TRUE(RunInDyingProcess([this] {
+        return KeyValueStore::Open(StoreFile()) && KeyValueStore::SetString("Save", "in the log only");
+    }));
+    const std::filesystem::path wal = WalFile();
     ASSERT_GT(std::filesystem::file_size(wal), 0u);
     // These 16 characters exactly replace the signature at the start of the file, and the rest
     // stays as it was.
@@ -319,6 +327,26 @@
     EXPECT_EQ(test::ReadFile(aside[1]), log);
     EXPECT_FALSE(KeyValueStore::HasKey("Save"));  // nothing of the old log reached the fresh store
     EXPECT_TRUE(KeyValueStore::SetString("Save", "fresh"));
+}
+
+TEST_F(KeyValueStoreTest, WritesOutliveAProcessThatDiesWithoutClosing) {
+    // "FirstPlay" is stored as 0 and then deleted, so that reading it with a default of 1 tells a
+    // deletion that lasted (1) from one that was lost (0).
+    ASSERT_TRUE(RunInDyingProcess([this] {
+        return KeyValueStore::Open(StoreFile()) && KeyValueStore::SetString("Save", "first") &&
+               KeyValueStore::SetString("Save", "second") && KeyValueStore::SetInt("Rated", 10) &&
+               KeyValueStore::SetInt("FirstPlay", 0) && KeyValueStore::DeleteKey("FirstPlay");
+    }));
+    // A log that still has content shows that the store was not closed cleanly.
+    ASSERT_GT(std::filesystem::file_size(WalFile()), 0u);
+
+    ASSERT_TRUE(KeyValueStore::Open(StoreFile()));
+    EXPECT_EQ(KeyValueStore::GetString("Save"), "second");
+    EXPECT_EQ(KeyValueStore::GetInt("Rated"), 10);
+    EXPECT_EQ(KeyValueStore::GetInt("FirstPlay", 1), 1);
+    EXPECT_TRUE(SetAside().empty());                 // a log left behind is not damage
+    EXPECT_TRUE(KeyValueStore::SetInt("Rated", 11));  // the dead process holds no lock
+    EXPECT_EQ(KeyValueStore::GetInt("Rated"), 11);
 }
 
 TEST_F(KeyValueStoreTest, EmptyFileIsAnEmptyStore) {
